When the disk refuses an immediate change to the settings file, the call throws, but the store keeps the change in memory. Reads then give a value the file does not hold, and the next successful write quietly saves the refused one. A write, a deletion or a fresh start that fails this way should leave the store exactly as it was before the call. Deferred changes must still survive a failed CommitWrites, so that they can be written later. After a successful change, CutShort, DamageAt and RecordsBeforeDamage should also describe the current content, not the file as first read.

The store changes its own memory first and the disk second. StartAfresh clears bytes_, DeleteRecord shifts the kept records down inside bytes_ and replaces entries_, and WriteBuffer resizes bytes_ and appends to it. Only then does each of them call Changed, which calls CommitWrites when writes are not deferred. If WriteFileAtomically fails there, a ConfigError leaves the call, and nothing takes the memory back to what the file still holds.

Suppose the file holds an integer 1 under "MAIN", "MACHINE", and WriteInteger is called with 2 while the disk is full. Under the present lines the call throws, the file still says 1, and ReadInteger on the same store gives 2. If a later WriteBool for "SOUND" succeeds, it writes the whole of bytes_, so the refused 2 reaches the disk together with the sound setting. With the new lines the failed call puts the earlier bytes and entries back, ReadInteger gives 1, and the later WriteBool saves only its own change.

StartAfresh has the worst form of this. On a damaged file it empties the memory and recomputes the damage fields, and then the write may fail. The store then claims to be sound and empty while the damaged file is still on disk, and the next successful write replaces that file although the caller was told that starting afresh had failed. After the change, a failed StartAfresh leaves damaged_ set, so WriteBuffer and DeleteRecord go on refusing to touch the file.

There is a second, quieter mismatch in the same functions. Index computes cut_short_, damage_at_ and records_before_damage_, but DeleteRecord and WriteBuffer never update them. Take a file with one whole integer record of 84 bytes, an 80-byte header plus 4 bytes of data, followed by a 10-byte fragment. Writing a boolean drops the fragment and appends 81 bytes, which gives a sound file of 165 bytes. Today cut_short_ is still true afterwards, damage_at_ is 84 and records_before_damage_ is 1. They should be false, 165 and 2.

Both problems have one cure, which is to build the changed content aside and let it take the place of the members in one step. A small FileImage template holds the bytes, the entries and the four facts about damage. Its Append keeps those facts right as each record goes in. Adopt swaps the image with the members, runs the write, and swaps them back if the write throws. The swaps allocate nothing, so the way back cannot itself fail for lack of memory.

FileImage and its helpers have to be free templates in the anonymous namespace, because the header stays as it is and the class can therefore gain no private method. Entry is a private type of ConfigStore, so the helpers take it as a template parameter and never name it from outside. The member functions pass std::tie over their six members, which has the same type as the tuple that Parts returns. That keeps Adopt independent of the class, at the price of repeating the std::tie call in the three functions that change content.

The simpler alternative is to swap only the bytes and call Index again after each change. It would be correct, but Index unscrambles every 80-byte header in full, and a caller that defers several writes would pay for that at each one. The existing comment in DeleteRecord worries about a file of a million copies, so cost on large files clearly matters here. Carrying the entries forward in CopyRecords needs only one walk over the entries and one copy of the bytes.

Another option is to save copies of bytes_ and entries_ before each change and restore them on failure. That would pay for a full copy and then for the in-place shifting as well. Building the new image is itself the copy, and the old vectors are simply kept until the write has succeeded. The cost that remains is memory, because DeleteRecord no longer works in place and holds both contents for a moment.

WriteBuffer currently sets deferred_ to true, calls DeleteRecord and then restores the flag, so that the deletion and the append reach the file as one change. If DeleteRecord throws in between, for instance because an allocation fails, the flag stays true and later writes silently stop reaching the disk. With the image built aside, WriteBuffer drops the old copies and appends the new record in the same image, so it needs neither the call nor the flag.

The tail of the file needs care, because the two functions treat it differently. DeleteRecord keeps a fragment shorter than a header after the remaining records, and it also keeps a cut record unless that record has the name being deleted. It therefore copies all entries and adds the fragment back when cut_short_ is set without an entry for the cut. WriteBuffer must discard both kinds of tail, since a new record behind them would not be found by a scan. It copies only the first records_before_damage_ entries, which are exactly the whole ones.

That use of records_before_damage_ is sound only if the field stays current after each change, which is now the case. Append marks the image as cut when the stored bytes are fewer than the header plus the claimed size, and otherwise advances WholeBytes and WholeRecords. This gives the same meaning that Index gives when it reads a file. I say so in the comment above Index, because anyone who alters one side has to keep the other in step.

CommitWrites itself should not roll back. With deferred writes, the caller has made several changes on purpose before any disk access, and throwing them away on a failed commit would lose work that could still be saved. The settings code makes its writes and then calls CommitWrites unless the store was already deferred, so a later attempt can still write everything. The flag also keeps being cleared before the attempt, because leaving it set could make such a caller believe that someone else will commit. I only record this behaviour in a comment.

The bytes that reach the file do not change. The header and the data are still scrambled as two separate buffers, each starting the key stream afresh; they merely sit in one vector now. The new record still goes last, the kept records keep their order, and WriteBuffer still returns the data size. DeleteRecord still returns without writing when no record has the name, and the refusals for a read-only store or a damaged file still come first.

The tests should make a write fail, for example by taking write permission from the settings file after the store is open, and then compare FileBytes and a read value with those from before the call. That deserves a case each for WriteInteger, DeleteRecord and StartAfresh on a damaged file, the last also checking Damaged. A deferred write followed by a failed CommitWrites should still read back the new value. Finally, the file with the 10-byte fragment should report CutShort as false, DamageAt as 165 and RecordsBeforeDamage as 2 after the boolean is written, and a store opened afresh on it should report the same.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "io/file_access.h"
 
@@ -44,6 +46,64 @@
     if (c >= 0xE0) return uint8_t(c - 0x20);
     if (c == 0xB8) return 0xA8;
     return c;
+}
+
+// A settings file's content with what the store knows about it. A change is built here, aside
+// from the store, and then takes the place of the store's own members in one step.
+template <typename Entry>
+struct FileImage {
+    std::vector<uint8_t> Bytes;
+    std::vector<Entry> Entries;
+    bool Damaged = false;
+    bool CutShort = false;
+    size_t WholeBytes = 0;    // where the whole records end
+    size_t WholeRecords = 0;  // how many of them there are
+
+    auto Parts() {
+        return std::tie(Bytes, Entries, Damaged, CutShort, WholeBytes, WholeRecords);
+    }
+
+    // Adds a record as the file stores it; `size` is the data size its header claims. Only a
+    // last record may be shorter than that.
+    void Append(std::span<const uint8_t> stored, int32_t size) {
+        Entries.push_back({Bytes.size(), size});
+        Bytes.insert(Bytes.end(), stored.begin(), stored.end());
+        CutShort = stored.size() < kRecordHeaderSize + size_t(size);
+        if (CutShort) return;
+        WholeBytes = Bytes.size();
+        WholeRecords = Entries.size();
+    }
+};
+
+// The first `count` records in their order, without those that `dropped` picks.
+template <typename Entry, typename Dropped>
+FileImage<Entry> CopyRecords(std::span<const uint8_t> bytes, const std::vector<Entry>& entries,
+                             size_t count, Dropped dropped) {
+    FileImage<Entry> image;
+    image.Bytes.reserve(bytes.size());
+    image.Entries.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        if (dropped(e)) continue;
+        // A record cut short by the end of the file ends there.
+        const std::span<const uint8_t> rest = bytes.subspan(e.header);
+        const size_t whole = kRecordHeaderSize + size_t(e.size);
+        image.Append(rest.first(std::min(rest.size(), whole)), e.size);
+    }
+    return image;
+}
+
+// Swaps what the two tuples refer to and runs `write`. When that throws, everything is swapped
+// back, which allocates nothing and so cannot fail.
+template <typename State, typename Write>
+void Adopt(State current, State next, Write write) {
+    current.swap(next);
+    try {
+        write();
+    } catch (...) {
+        current.swap(next);
+        throw;
+    }
 }
 
 std::string LockError(const std::string& lock_path, std::string_view reason) {
@@ -141,7 +201,8 @@
 
 // Finds the whole headers from the start up to the end of the file, a fragment shorter than a
 // header, or a bad header (a negative size is as bad as a wrong marker: it would send the scan
-// backwards).
+// backwards). This runs when the file is read; later changes take the same facts from their
+// FileImage, which must mean by them what is meant here.
 void ConfigStore::Index() {
     entries_.clear();
     damaged_ = cut_short_ = false;
@@ -173,15 +234,17 @@
 
 void ConfigStore::StartAfresh() {
     RequireWritable();
-    bytes_.clear();
-    Index();
-    Changed();
+    FileImage<Entry> next;
+    Adopt(std::tie(bytes_, entries_, damaged_, cut_short_, damage_at_, records_before_damage_),
+          next.Parts(), [this] { Changed(); });
 }
 
 void ConfigStore::Changed() {
     if (!deferred_) CommitWrites();
 }
 
+// Deferred changes stay in memory when the disk refuses them, so a later commit can still write
+// them. A change that was not deferred is taken back by Adopt.
 void ConfigStore::CommitWrites() {
     RequireWritable();
     deferred_ = false;
@@ -290,61 +353,47 @@
     if (!Find(section, key)) return;
     // The machine never stores a name twice, but a file from elsewhere may; a duplicate left
     // behind would come back in place of the value written next. Every copy goes in one pass
-    // that moves the records kept down over the gaps, so a file of a million copies costs one
-    // move of its bytes, not one per copy.
-    size_t to = 0;
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    size_t end = 0;
-    for (const Entry& e : entries_) {
-        // A record cut short by the end of the file ends there.
-        end = std::min(bytes_.size(), e.header + kRecordHeaderSize + size_t(e.size));
-        if (NameIs(e.header, 4, section) && NameIs(e.header, 4 + kNameFieldSize, key)) continue;
-        std::copy(bytes_.begin() + ptrdiff_t(e.header), bytes_.begin() + ptrdiff_t(end),
-                  bytes_.begin() + ptrdiff_t(to));
-        kept.push_back({to, e.size});
-        to += end - e.header;
-    }
-    // A fragment after the last record stays after the records kept.
-    std::copy(bytes_.begin() + ptrdiff_t(end), bytes_.end(), bytes_.begin() + ptrdiff_t(to));
-    bytes_.resize(to + (bytes_.size() - end));
-    entries_ = std::move(kept);
-    Changed();
+    // that takes over the records kept, so a file of a million copies is gone through once,
+    // not once per copy.
+    const auto named = [&](const Entry& e) {
+        return NameIs(e.header, 4, section) && NameIs(e.header, 4 + kNameFieldSize, key);
+    };
+    FileImage<Entry> next = CopyRecords(bytes_, entries_, entries_.size(), named);
+    // A fragment after the last record stays after the records kept. (A record cut short has
+    // an entry and was dealt with above.)
+    if (cut_short_ && records_before_damage_ == entries_.size()) {
+        next.Bytes.insert(next.Bytes.end(), bytes_.begin() + ptrdiff_t(damage_at_), bytes_.end());
+        next.CutShort = true;
+    }
+    Adopt(std::tie(bytes_, entries_, damaged_, cut_short_, damage_at_, records_before_damage_),
+          next.Parts(), [this] { Changed(); });
 }
 
 int32_t ConfigStore::WriteBuffer(std::string_view section, std::string_view key,
                                  std::span<const uint8_t> data) {
     RequireWritable();
     if (damaged_) throw ConfigError(ConfigFault::Damaged, kInvalidFileFormat);
-    const bool deferred = deferred_;
-    deferred_ = true;  // the delete and the append reach the file as one change
-    DeleteRecord(section, key);
-    deferred_ = deferred;
+    const auto named = [&](const Entry& e) {
+        return NameIs(e.header, 4, section) && NameIs(e.header, 4 + kNameFieldSize, key);
+    };
     // A new record must start where the scan will look for it. Bytes after the last whole
-    // record (a fragment, or a record the end of the file cut short) would hide it, so they go.
-    size_t at = 0;
-    if (!entries_.empty()) {
-        const Entry& last = entries_.back();
-        at = last.header + kRecordHeaderSize + size_t(last.size) <= bytes_.size()
-                 ? last.header + kRecordHeaderSize + size_t(last.size)
-                 : last.header;
-        if (at == last.header) entries_.pop_back();
-    }
-    bytes_.resize(at);
+    // record (a fragment, or a record the end of the file cut short) would hide it, so only
+    // the whole records are taken over.
+    FileImage<Entry> next = CopyRecords(bytes_, entries_, records_before_damage_, named);
     RecordHeader header;
     header.Section = std::string(section);
     header.Key = std::string(key);
     header.DataSize = int32_t(data.size());
-    std::vector<uint8_t> bytes = EncodeRecordHeader(header);
-    Encode(bytes);
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    // Scramble a copy: the caller's data stays as it was.
-    bytes.assign(data.begin(), data.end());
-    Encode(bytes);
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    entries_.push_back({at, int32_t(data.size())});
-    Changed();
-    return int32_t(bytes.size());
+    // Scramble a copy: the caller's data stays as it was. The header and the data each start
+    // the key stream afresh.
+    std::vector<uint8_t> record = EncodeRecordHeader(header);
+    record.insert(record.end(), data.begin(), data.end());
+    Encode(std::span(record).first(kRecordHeaderSize));
+    Encode(std::span(record).subspan(kRecordHeaderSize));
+    next.Append(record, header.DataSize);
+    Adopt(std::tie(bytes_, entries_, damaged_, cut_short_, damage_at_, records_before_damage_),
+          next.Parts(), [this] { Changed(); });
+    return header.DataSize;
 }
 
 void ConfigStore::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
